When a comparison is reopened, the chooser's subtitle says nothing about transcripts the user already edited, so it is easy to insert another row and lose that work. The subtitle should name the rows that hold edits, and read as before when no row does.

After the optional sentence that ends in "returned nothing.)", `subtitle()` goes straight to the pencil hint. A request can bring edits from an earlier showing, and the chooser tracks them, but this text never mentions them. The row header carries an edited mark of its own. The list's height is limited, though, so an edited row can probably start out of sight while the subtitle is the first thing the user reads.

I want the sentence to name the rows, because a bare count would still leave the user searching for them. `displayNames()` already gives each row's heading, so the names in the subtitle match those in the list. A consensus row is included under the heading "Consensus", since it can be edited like any other. Headings of engines that agreed are themselves joined with ", ", so I separate rows with "; ". Otherwise a row headed "A, B" followed by a row headed "C" would read as three rows. The indices come from `chooser_.editedIndices()` as an ordered set, so the names follow display order. Because the chooser drops indices outside its groups, looking up the group by index is safe.

Suppose rows 0 and 2 are edited, with the headings "Consensus" and "A, B". Today the text before "  Use the pencil to edit a transcript in place before inserting." contains nothing about them. With the new sentence, "  Your edits are kept in: Consensus; A, B." comes directly before that hint. With no edited rows the helper returns an empty string, nothing is appended, and the subtitle is identical to today's.

The text is computed on each call, so it also names a row whose edit was committed during the current showing. I still have to check whether the panel reads the subtitle again after such a commit. If it does not, its label names the rows as they stood when it was read. Tests should pin one edited row, two edited rows including a combined heading, the placement after the missing-engines sentence, and the unchanged text without edits.

@@ -17,6 +17,18 @@
 using Panel = TranscriptChooserPanelModel;
 
 namespace {
+
+// The headings of the rows that hold the user's edits, in display order; empty when none does.
+std::string editedHeadings(const TranscriptChooser& chooser) {
+  std::string out;
+  for (const int row : chooser.editedIndices()) {
+    // Engines that agreed share a heading that already contains commas, so rows are set apart by
+    // semicolons.
+    if (!out.empty()) out += "; ";
+    out += chooser.groups()[static_cast<std::size_t>(row)].displayNames();
+  }
+  return out;
+}
 
 // Sets one of the chooser's switches and restyles its rows when the value changed.
 bool applySwitch(bool& field, bool on, TranscriptChooser& chooser) {
@@ -71,6 +83,9 @@
     }
     out += " returned nothing.)";
   }
+  // A reopened comparison can bring edits in rows that the list does not show without scrolling.
+  const std::string edited = editedHeadings(chooser_);
+  if (!edited.empty()) out += "  Your edits are kept in: " + edited + ".";
   out += "  Use the pencil to edit a transcript in place before inserting.";
   return out;
 }
